When generating the bundled database fails, the operator learns too little. A mistyped count such as "HX:4" in a part's count text ends the run with an exception that does not name the part, and "6H" or "H1:4x" is silently taken as a count. A refused field, an unsaved record, or a link file or lock folder that cannot be created yields no detail. Wrong count entries should be reported with their part, all in one run, before anything is written. The other failures should name the record and field, or the path and the system's reason. Correct lists must produce the same database.

The generator's entry point promises to return false after writing the reasons to standard error. The present code keeps only part of that promise. The closing loop can name the step that failed, but the helpers below it return a bare false, and the parsing of the count texts can leave the function by an exception.

The count text is the weakest point, because people maintain it by hand. Anzahlen splits an entry at the colon, looks the first part up with felder.at and converts the rest with std::stoi. For "HX:4" the lookup throws std::out_of_range, and nothing in the exception says which part's text contains the entry. "H1:" throws from std::stoi, because there are no digits to convert.

The quieter cases are worse. For "H1:4x", std::stoi stops at the x and returns 4, so the typing error becomes a plausible count. "H1:-4" lowers the total. An entry without a colon gets its number from the wrong place: find returns npos, npos plus one wraps to 0, and std::stoi therefore receives the whole entry. For "6H", which is a valid key in felder, that gives 6, and six pieces are booked on that board.

I want the entry checked where it is parsed, not caught from outside. A try block around the loop over the parts would turn the exceptions into messages, but it would stop at the first bad entry of a part and would never see "6H" or "H1:4x", since those do not throw. So Anzahlen returns the counts together with a list of reasons, and the parser continues after a bad entry.

For the number I use std::from_chars. It reports where it stopped, so I can require that it consumed everything up to the end of the entry, and it reports an empty or overflowing number through its error code instead of throwing. A missing colon is handled before the conversion, and a negative result is rejected. One difference from std::stoi is that a leading plus sign is no longer accepted. A count has no use for one, and the list probably contains none.

With the new lines, "H1:4 G1:2" still gives 4 and 2, every other board stays at 0 and the total is 6. "H1:4 HX:2 6H" today throws at its second entry. Afterwards it yields two reasons, one for the unknown board in "HX:2" and one for the missing count in "6H". An entry that repeats a board is still added to the earlier one, because the present += already allows that and I have no reason to forbid it. A count of 0 also stays valid.

TeilSatz is the right place to report these reasons, because it knows the part's name. It prints one line per reason, prefixed with the name, and returns an empty optional. Otherwise it goes on to fill the record as it does now. A record with some counts left out would be misleading, since the total count and the total price both depend on them.

TeiledatenbankErzeugen then goes through the whole list before it decides. If any part is unusable it returns false, so one run shows every wrong entry. This check comes before the array of steps, whose initializers do the writing, so a wrong list leaves an existing database untouched. Skipping only the bad parts would produce a table that looks complete and is not.

TabelleSchreiben has a different gap. It combines the engine's results into gut and loses the position at once. The engine may print a message of its own, but it probably cannot say which record of our list it was working on. I count the records from 1 and report the path, the record number, the field name from dbase_feldnameholen and the refused text. A record that could not be stored gets its own line.

I deliberately keep the control flow there. Today a refused field does not prevent the record from being stored, and a failed record does not stop the following ones. Stopping at the first failure would change what is on disk afterwards and hide later mistakes. The cost is that a full disk can produce one line per remaining record, which I accept for a tool run by hand.

The link file and the lock folder fail for reasons the operating system knows, such as a missing folder or missing permission. Systemfehler prints the path and the strerror text for errno, and it always returns false so that the call sites stay short. It has to run directly after the failing call, before anything else can overwrite errno. In SperrordnerAnlegen the placeholder's path therefore gets a variable of its own, so that the message names the file and not just the folder. An existing folder is still accepted through EEXIST.

Fehler converts its argument from Windows-1252 to UTF-8, so every piece of a message must be in the program's encoding first. The part's name and the quoted entry go through Utf8ToAnsi, and so does the strerror text, which may contain umlauts under a German locale. Texts taken from a record are already converted. Fehler itself has to move above Anzahlen, since TeilSatz now calls it.

The closing message for a failed step keeps its wording, and the new lines appear before it. Anything that looks for that message still finds it. For a correct list no new output appears and the same values reach the engine in the same order, so the generated tables should not differ.

A test can reach the file errors through the public function. A target folder that does not exist should give false and a line with the path of the link file and the system's reason. A regular file in place of the lock folder should do the same for the lock folder. The count parser is internal and the list is compiled in, so "6H", "H1:4x", "H1:" and "HX:4" would have to be tried by temporarily changing the list. A normal run should still return true, and its tables should be compared byte for byte with those generated before, apart from any date the table header may hold.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/dbase.h"
@@ -22,29 +27,67 @@
 
 AnsiString Zahl(double wert, int nachkomma) { return FloatToStrF(wert, ffFixed, 15, nachkomma); }
 
+void Fehler(const AnsiString& text) { std::fprintf(stderr, "%s\n", AnsiToUtf8(text).c_str()); }
+
+// Reports why the system call that has just failed on the path did so; always false.
+bool Systemfehler(const AnsiString& pfad) {
+  const AnsiString grund = Utf8ToAnsi(std::strerror(errno));
+  Fehler(pfad + ": " + grund);
+  return false;
+}
+
+// What a part's count text says: the counts by board, and a reason for each wrong entry.
+struct Anzahlangaben {
+  std::map<int, int> anzahlen;
+  std::vector<AnsiString> fehler;
+};
+
+// The count after an entry's colon, which must reach to the entry's end; none without a
+// colon, without a number or below 0.
+std::optional<int> AnzahlNach(const std::string& eintrag, std::size_t doppelpunkt) {
+  if (doppelpunkt == std::string::npos) return std::nullopt;
+  const char* ende = eintrag.data() + eintrag.size();
+  int anzahl = 0;
+  const auto [rest, fehler] = std::from_chars(eintrag.data() + doppelpunkt + 1, ende, anzahl);
+  if (fehler != std::errc() || rest != ende || anzahl < 0) return std::nullopt;
+  return anzahl;
+}
+
 // The fourteen counts of a part by board, from its "H1:4 G1:2" text; the others are 0.
-std::map<int, int> Anzahlen(const char* text) {
+// A wrong entry is not counted, and the entries after it are still read.
+Anzahlangaben Anzahlen(const char* text) {
   static const std::map<std::string, int> felder = {
       {"RE", kRelaisplatinen}, {"AN", kAnodenspannung}, {"G2", kG2Spannung}, {"HZ", kHeizspannung},
       {"G1", kG1Spannung},     {"G3", kG3Spannung},     {"MP", kMikroprozessor}, {"SO", kSonstiges},
       {"H1", kHaupt1},         {"H2", kHaupt2},         {"ZU", kZusaetzlich}, {"6H", kKarte600V},
       {"AS", kAnschluss},      {"TR", kTrafoplatine}};
-  std::map<int, int> anzahlen;
-  for (const auto& [name, feld] : felder) anzahlen[feld] = 0;
+  Anzahlangaben angaben;
+  for (const auto& [name, feld] : felder) angaben.anzahlen[feld] = 0;
   std::istringstream in(text);
   for (std::string eintrag; in >> eintrag;) {
-    std::size_t doppelpunkt = eintrag.find(':');
-    anzahlen.at(felder.at(eintrag.substr(0, doppelpunkt))) += std::stoi(eintrag.substr(doppelpunkt + 1));
-  }
-  return anzahlen;
+    const std::size_t doppelpunkt = eintrag.find(':');
+    const auto platine = felder.find(eintrag.substr(0, doppelpunkt));
+    const std::optional<int> anzahl = AnzahlNach(eintrag, doppelpunkt);
+    if (platine == felder.end())
+      angaben.fehler.push_back("unbekannte Platine in \"" + Utf8ToAnsi(eintrag) + "\"");
+    else if (!anzahl)
+      angaben.fehler.push_back("keine g\xFCltige Anzahl in \"" + Utf8ToAnsi(eintrag) + "\"");
+    else
+      angaben.anzahlen.at(platine->second) += *anzahl;
+  }
+  return angaben;
 }
 
 // A part as the entry form would store it: the total count is the sum of the counts and the
-// total price the unit price times that count.
-Satz TeilSatz(const Teil& teil) {
+// total price the unit price times that count. None, after a message for each wrong entry,
+// when the part's count text is not right.
+std::optional<Satz> TeilSatz(const Teil& teil) {
+  const Anzahlangaben angaben = Anzahlen(teil.anzahlen);
+  for (const AnsiString& grund : angaben.fehler) Fehler(Utf8ToAnsi(teil.bezeichnung) + ": " + grund);
+  if (!angaben.fehler.empty()) return std::nullopt;
   Satz satz(kTeileFelder);
   int gesamt = 0;
-  for (const auto& [feld, anzahl] : Anzahlen(teil.anzahlen)) {
+  for (const auto& [feld, anzahl] : angaben.anzahlen) {
     satz[feld] = IntToStr(anzahl);
     gesamt += anzahl;
   }
@@ -80,18 +123,25 @@
   return saetze;
 }
 
-void Fehler(const AnsiString& text) { std::fprintf(stderr, "%s\n", AnsiToUtf8(text).c_str()); }
-
 // Creates the table empty and appends the records through the engine, as the entry form
-// stores them; the table is closed again afterwards.
+// stores them; the table is closed again afterwards. A field or record the engine refuses is
+// reported with its place, records counted from 1, and the rest is still written.
 bool TabelleSchreiben(const AnsiString& pfad, const DbfFile& aufbau, const std::vector<Satz>& saetze) {
   aufbau.Write(pfad);
   if (dbase_open(pfad) != 1) return false;
   bool gut = true;
+  int nummer = 0;
   for (const Satz& satz : saetze) {
-    for (int feld = 0; feld < static_cast<int>(satz.size()); ++feld)
-      gut = dbase_feldschreibenAnsi(satz[feld], feld) == 1 && gut;
-    gut = dbase_schreiben(dbase_anzahldatensaetze) == 1 && gut;
+    const AnsiString stelle = pfad + ", Satz " + IntToStr(++nummer);
+    for (int feld = 0; feld < static_cast<int>(satz.size()); ++feld) {
+      if (dbase_feldschreibenAnsi(satz[feld], feld) == 1) continue;
+      Fehler(stelle + ", Feld " + dbase_feldnameholen(feld) + ": \"" + satz[feld] + "\" nicht angenommen");
+      gut = false;
+    }
+    if (dbase_schreiben(dbase_anzahldatensaetze) != 1) {
+      Fehler(stelle + ": nicht gespeichert");
+      gut = false;
+    }
   }
   dbase_close();
   return gut;
@@ -100,7 +150,7 @@
 // The link file: mode 1, one lookup of the supplier's delivery time by the supplier's name.
 bool VerknuepfungSchreiben(const AnsiString& pfad) {
   FILE* datei = std::fopen(pfad.c_str(), "wb");
-  if (!datei) return false;
+  if (!datei) return Systemfehler(pfad);
   dbase_ansischreiben("Lieferzeit des Lieferanten", datei);
   dbase_intschreiben(1, datei);
   dbase_ansischreiben(kLieferantenTabelle, datei);
@@ -110,22 +160,30 @@
   dbase_ansischreiben("", datei);
   dbase_intschreiben(0, datei);
   dbase_intschreiben(0, datei);
-  return std::fclose(datei) == 0;
+  return std::fclose(datei) == 0 || Systemfehler(pfad);
 }
 
 // The lock folder exists from the start, with a file that keeps it in version control.
 bool SperrordnerAnlegen(const AnsiString& ordner) {
   AnsiString pfad = ordner + "/" + kSperrordner;
-  if (mkdir(pfad.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  FILE* platzhalter = std::fopen((pfad + ".gitkeep").c_str(), "wb");
-  return platzhalter && std::fclose(platzhalter) == 0;
+  if (mkdir(pfad.c_str(), 0777) != 0 && errno != EEXIST) return Systemfehler(pfad);
+  const AnsiString name = pfad + ".gitkeep";
+  FILE* platzhalter = std::fopen(name.c_str(), "wb");
+  return (platzhalter && std::fclose(platzhalter) == 0) || Systemfehler(name);
 }
 
 }  // namespace
 
 bool TeiledatenbankErzeugen(const AnsiString& ordner) {
   std::vector<Satz> teile;
-  for (const Teil& teil : Teileliste()) teile.push_back(TeilSatz(teil));
+  bool listeGut = true;
+  for (const Teil& teil : Teileliste()) {
+    if (std::optional<Satz> satz = TeilSatz(teil))
+      teile.push_back(std::move(*satz));
+    else
+      listeGut = false;
+  }
+  if (!listeGut) return false;  // nothing is written from a wrong list
   struct Schritt {
     const char* was;
     bool gut;
